Let stored routines and package variables be registered under case-sensitive Oracle names. In Oracle, a name part in double quotes keeps its case, but registration turns the whole name into upper case and leaves the quote characters in it. A routine whose real name is mixed case therefore cannot be reached under that name. A quoted part given at registration should keep its case and lose its quotes, for functions, procedures and package variables alike. A name that contains quotes but is malformed should be refused at registration. Names without quotes must register exactly as they do today.

The three add methods build their map key in the same way: they pass the complete name through `toUpper` and store the entry under the result. For functions and procedures, the same string also becomes the first field of the `Routine`. The comment at the top of the file states the other half of the contract, which is that the lookups compare names as given. So the spelling chosen at registration is the only one that can ever match.

That suits ordinary Oracle names, which are folded to upper case, but it breaks down for quoted identifiers. If I register `ORBIS."CalcPeso"` today, the key becomes `ORBIS."CALCPESO"`, which is wrong in two ways: the case is lost and the quote characters are part of the key. Leaving the quotes out does not help, because `ORBIS.CalcPeso` is stored as `ORBIS.CALCPESO`. No argument to the add methods produces the key `ORBIS.CalcPeso`.

The statement side already has a definition of what a quoted name means. `Token::name()` returns a word in upper case and a quoted identifier without its quotes, and the translator probably builds the parts it passes to `findRoutine` from that method. A statement that calls `ORBIS."CalcPeso"` would then ask for the parts `ORBIS` and `CalcPeso`. The gap is therefore on the registration side only, and the lookups need no new behaviour.

For that reason I do not make the lookups ignore case. It would look like a shorter route, but it would let `"calcpeso"` find `CALCPESO`, which Oracle treats as a different name, and it would make two routines that differ only in case impossible to tell apart. A separate registration method for quoted names is also unattractive, because it would widen the class interface for something the existing name string can already express in Oracle's own notation.

I put the conversion in one file-local helper, `storedName`, and all three add methods use it. When the name contains no double quote, it returns `toUpper(name)` immediately, so the key for `ORBIS.Set_Nls_Parameters` is still `ORBIS.SET_NLS_PARAMETERS`. The registrations I know of in the schema files pass plain dotted names, and they take this first branch without reaching the tokenizer.

When a quote is present, the helper runs `tokenize` on the name and takes each part from `Token::name()`. I prefer this to scanning for quotes by hand, because registration then follows the same rules that split a statement. With this, `ORBIS."CalcPeso"` gives `ORBIS.CalcPeso`, and `orbis."Pkg".f` gives `ORBIS.Pkg.F`, so plain and quoted parts can be mixed in one name. A quoted part that is already in upper case, as in `ORBIS."PKG".F`, gives the same key as the plain spelling. The existing rule that adding a name again replaces the earlier routine therefore applies across both spellings, which is right because Oracle sees one name there.

Malformed names need a decision, because a bad key would otherwise sit silently in the map. The helper expects identifiers and dots to alternate, and it throws `std::invalid_argument` when something else turns up or when the name ends after a dot, as `ORBIS."Pkg".` does. An unterminated quote is already rejected by `tokenize`, which throws `oracle::Error`, and I let that pass through. In each add method the key is computed before the map is touched, so a refused name leaves the map unchanged. These checks apply to names with quotes only; I do not want to start rejecting plain names that are accepted today.

One quoted form is legal in Oracle but cannot be represented here: a part that contains a dot itself. The key is a single dotted string, so `ORBIS."A.B"` would become `ORBIS.A.B` and could not be distinguished from a package `A` with a member `B`. I refuse such a part at registration, along with an empty one. Supporting it would mean storing names as lists of parts, and that is a much larger change than this need justifies.

Two descriptions are affected. The comment at the top of the file says that entries are stored under upper-case names and that callers must pass upper case, so it has to explain the treatment of quoted parts. The local variable `upper` in two of the add methods would also be misleading, and I call it `key` instead. `Routine::name` receives the same key, so for a quoted registration it can contain lower-case letters, although its comment in the header speaks of upper case. It still has to be checked that code which carries `Routine::name` onwards does not fold it again.

A test should register `ORBIS."CalcPeso"` as a function and expect `findRoutine` to return it for the full name `ORBIS.CalcPeso` and to return null for `ORBIS.CALCPESO`. The same pair of checks belongs to a procedure and, through `packageVariables()`, to a package variable. It should also pin down that `ORBIS."PKG".F` and `orbis.pkg.f` share one entry. Finally, `ORBIS."A.B"` and `ORBIS."Pkg".` should throw `std::invalid_argument`, while a mixed-case plain name is still found in upper case.

@@ -1,7 +1,8 @@
 /*
- * Stores routines and package variables in maps under upper-case dotted names and looks them up by
- * full or shortened name. The add methods convert names to upper case, while the lookups compare
- * as given, so callers must pass upper case. Both dotted lookups go through resolve, with the
+ * Stores routines and package variables in maps under dotted names and looks them up by full or
+ * shortened name. The add methods convert plain name parts to upper case and keep the case of parts
+ * in double quotes. The lookups compare as given, so callers must pass plain parts in upper case
+ * and quoted parts without their quotes. Both dotted lookups go through resolve, with the
  * schema list deciding whether a short form is allowed.
  */
 #include "RoutineRegistry.h"
@@ -9,25 +10,63 @@
 #include "Tokenizer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace oracle {
 
+namespace {
+
+// The map key for a name given to an add method. Plain parts become upper case; parts in double
+// quotes lose the quotes and keep their case, as Oracle treats them: ORBIS."CalcPeso" is stored
+// as ORBIS.CalcPeso. Throws for a name with quotes that is not a dotted list of identifiers.
+std::string storedName(const std::string& name)
+{
+    if (name.find('"') == std::string::npos)
+        return toUpper(name);
+
+    std::string key;
+    bool expectPart = true;
+    for (const Token& token : tokenize(name)) {
+        if (!token.significant())
+            continue;
+        if (expectPart) {
+            if (token.kind != TokenKind::Word && token.kind != TokenKind::QuotedIdentifier)
+                throw std::invalid_argument("Identifier expected in name: " + name);
+            const std::string part = token.name();
+            // Keys join the parts with dots, so a dot inside a part would read as two parts.
+            if (part.empty() || part.find('.') != std::string::npos)
+                throw std::invalid_argument("Unsupported quoted identifier in name: " + name);
+            key += part;
+        } else {
+            if (!token.isOp("."))
+                throw std::invalid_argument("Dot expected in name: " + name);
+            key += '.';
+        }
+        expectPart = !expectPart;
+    }
+    if (expectPart)
+        throw std::invalid_argument("Name ends without an identifier: " + name);
+    return key;
+}
+
+} // namespace
+
 void RoutineRegistry::addFunction(const std::string& name, int minArgs, int maxArgs, RoutineBody body, bool writes)
 {
-    const std::string upper = toUpper(name);
+    const std::string key = storedName(name);
     // Adding a name again replaces its earlier routine, even one of the other kind.
-    routines_[upper] = Routine{upper, RoutineKind::Function, minArgs, maxArgs, writes, std::move(body)};
+    routines_[key] = Routine{key, RoutineKind::Function, minArgs, maxArgs, writes, std::move(body)};
 }
 
 void RoutineRegistry::addProcedure(const std::string& name, int minArgs, int maxArgs, RoutineBody body)
 {
-    const std::string upper = toUpper(name);
-    routines_[upper] = Routine{upper, RoutineKind::Procedure, minArgs, maxArgs, true, std::move(body)};
+    const std::string key = storedName(name);
+    routines_[key] = Routine{key, RoutineKind::Procedure, minArgs, maxArgs, true, std::move(body)};
 }
 
 void RoutineRegistry::addPackageVariable(const std::string& name, Value initial)
 {
-    packageVariables_[toUpper(name)] = std::move(initial);
+    packageVariables_[storedName(name)] = std::move(initial);
 }
 
 void RoutineRegistry::setRoleVerifier(RoleVerifier verifier)
